The tests around project slugs check the cleaned name with its built-in fallback, but not the variant whose fallback the caller chooses. The timestamped name that a merge gets when it has no name needs a check too. Please pin down both fallbacks and the exact form of the local timestamp, so that a change to either shows up as a test failure instead of oddly named files.

The loop that ends the slug test compares `slug(name)` with an expected folder, and the next test moves straight on to `prompt_title`. `slug` has its fallback built in: a name with nothing usable becomes `NO_PROJECT_FOLDER`, which is "du_an". The program also declares `slug_or`, which does the same cleaning but takes the fallback from its caller, and the loop never calls it. If `slug_or` ignored its second argument and always gave "du_an", that loop would still pass.

A merge result has a different fallback. `merge_base_name` gives the slug of the name, or "ghep_" followed by `local_stamp(at)` when the name is blank. The stamp is documented as "%Y%m%d_%H%M%S" in local time. A lost leading zero or a switch to UTC would change the names of made files without stopping any work, so I want the literal text in a check. Comparing `merge_base_name("", at)` with "ghep_" plus `local_stamp(at)` would be shorter, but a wrong stamp would then appear on both sides and cancel out.

The difficulty with a literal is the time zone, because a fixed `time_t` reads differently on each machine. I therefore start from local calendar parts and let `std::mktime` find the moment, with `tm_isdst` set to -1 so that the library decides about daylight saving. The moment is 5 March 2024, 07:08:09. Month, day, hour, minute and second are all single digits, so each one needs its padding zero, and the expected stamp is "20240305_070809". An `ASSERT_NE` guards the conversion, since `std::mktime` reports failure as -1 and the later comparisons would only confuse. This needs `std::tm` and `std::mktime`, so I include `<ctime>` directly instead of relying on another header to bring it in.

For `slug_or` I pass "khac" as the fallback, because it differs from "du_an" and so shows which of the two was used. The name "中文项目" has no Latin letters: `slug` gives "du_an" for it, while `slug_or` must give "khac". "___" and the empty string must give "khac" as well, since no underscore may stay at either end. "Mặc định" must still give "Mac_dinh" and "__a__" must give "a", which shows that the fallback does not replace a usable name. One more check holds `project_folder` to `NO_PROJECT_FOLDER` for the Chinese name, so the project fallback stays separate from the caller's.

For merges, an empty name at that moment must give "ghep_20240305_070809", and "Phở bò / Bún chả" at the same moment must give "Pho_bo_Bun_cha" with no stamp in it. Today the slug loop says nothing about either result. I keep to the empty string as the blank name, because it is the plainest case. These are text functions that need neither the database nor an output folder, so plain `TEST` cases beside the slug test are enough and the runner fixture is not needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,39 @@
     };
     for (const auto& [name, folder] : cases)
         EXPECT_EQ(slug(name), folder) << name;
+}
+
+TEST(SlugOr, GivesTheCallersFallbackOnlyWhenNothingIsLeft) {
+    // The fallback differs from the one built into slug(), so the results tell the two apart.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Mặc định", "Mac_dinh"},
+        {"__a__", "a"},
+        {"中文项目", "khac"},
+        {"___", "khac"},
+        {"", "khac"},
+    };
+    for (const auto& [name, result] : cases)
+        EXPECT_EQ(slug_or(name, "khac"), result) << name;
+    EXPECT_EQ(project_folder("中文项目"), NO_PROJECT_FOLDER);
+}
+
+TEST(MergeBaseName, IsTheSlugElseTheLocalTime) {
+    // The moment is built from local calendar parts, so the expected text holds in any time zone.
+    // Each part below the year has one digit and needs its leading zero.
+    std::tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = 2;  // March
+    parts.tm_mday = 5;
+    parts.tm_hour = 7;
+    parts.tm_min = 8;
+    parts.tm_sec = 9;
+    parts.tm_isdst = -1;
+    const std::time_t at = std::mktime(&parts);
+    ASSERT_NE(at, std::time_t{-1});
+
+    EXPECT_EQ(local_stamp(at), "20240305_070809");
+    EXPECT_EQ(merge_base_name("", at), "ghep_20240305_070809");
+    EXPECT_EQ(merge_base_name("Phở bò / Bún chả", at), "Pho_bo_Bun_cha");
 }
 
 TEST(PromptTitle, RemovesWhatFileSystemsRefuse) {
